A project can name the feeder being edited, end an edit and announce both start and end, but it cannot start one: setEdit ignores its arguments, returns false, and getInEdit stays null. Make setEdit put a feeder held by the project into edit mode, end any running edit first, report success and announce object feeders through signal_in_edit. Null, foreign or refusing feeders still give false. An edit must also end when its object or annotation feeder is removed, or the project is destroyed. By the time signal_reset_edit is raised, getInEdit should no longer return the finished feeder.

The edit support in GuiProject is half built. setEdit takes a feeder and a mode but leaves both parameters unnamed, calls resetEdit when something is in edit, and returns false. Nothing in it stores a feeder in inEdit, so resetEdit always takes its early return, and getInEdit has only null to give.

The surrounding pieces are already waiting. ViewFeeder declares startEditing and finishEditing, and its comment says that startEditing enters edit mode when the feeder's own setEdit accepts the mode. GuiProject declares signal_in_edit beside signal_reset_edit, and the application declares slotInEdit and slotResetEdit. What is missing is the step that asks the feeder, remembers it and announces it.

Take an object feeder F that accepts mode 0, with nothing in edit. Today setEdit(F, 0) skips the reset and returns false, and getInEdit returns null afterwards. With the new lines, F is found in the feeder table, startEditing(0) returns true, inEdit becomes F, signal_in_edit is raised with F, and the call returns true. If F refuses the mode, the result is still false and inEdit stays null.

Now take a second feeder G while F is in edit. setEdit(G, 0) first ends the edit of F, so signal_reset_edit for F comes before signal_in_edit for G. I keep the present order of resetting before anything else, which means that F leaves edit mode even when G then refuses. Calling setEdit with F again ends and restarts its edit, which is a sensible way to change the mode.

I only accept feeders that the project itself holds. The project can end an edit in time only for feeders whose deletion it controls, so remembering a foreign one would leave inEdit pointing at freed memory sooner or later. The check is a small helper in Private that compares an object feeder with the entry filed under its object and otherwise searches the annotation feeders. Walking every object feeder would also work, but a single look-up by object is cheaper and the table is already keyed that way.

Listeners complicate the sequence, because resetEdit raises a signal and a listener may remove the very object that is about to be edited. I therefore read the object from the feeder before calling resetEdit, and afterwards compare only pointers, so a feeder that is already deleted is never dereferenced. If a listener starts an edit of its own in that moment, that edit stands and the outer call returns false, since two edits at once would break the single inEdit field.

The same thought applies after signal_in_edit. A listener may end the edit at once or remove the object, so setEdit returns whether inEdit still equals the feeder instead of a plain true. The caller then learns the state that really holds when the call comes back.

resetEdit needs a different order as well. At present it clears inEdit last, after finishEditing and the signal. Once edits can really start, a feeder that calls resetEdit from its own finishing code would recurse without end, and an edit started by a listener would be wiped out by the late assignment. Clearing the field first solves both. The visible consequence is that a listener of signal_reset_edit sees null from getInEdit, or a newer feeder if another listener has begun one. No edit can start today, so it is unlikely that anything depends on the old order.

With inEdit holding a real pointer, each way a held feeder goes away has to end its edit. In slot_remove_object I do this before the iterator is taken, because the listeners of signal_reset_edit may change the table and make an earlier iterator stale. The additional look-up happens only while something is in edit, so ordinary removals reach no more table entries than before, which matters because feederEntriesVisited counts them for growth tests.

removeAnnotationViewFeeder gets the same treatment ahead of its own find. The header says that setAnnotationViewFeeder deletes a feeder already stored under the number, and that replacement probably goes through this function, so it should be covered too. An annotation feeder that is not an object feeder ends its edit without a signal, because signal_reset_edit carries a ViewFeederProjectObject. In the destructor, resetEdit comes first, while the connections are still in place and the feeder is still alive.

I considered letting each feeder tell the project when it is destroyed, but that would need new declarations in ViewFeeder, and by then the derived part of the feeder would be gone, so finishEditing could no longer reach an overridden unsetEdit. Ending the edit from the project, before deletion, keeps the feeder whole while it cleans up. I also leave exceptions from startEditing to propagate: inEdit is assigned only after it returns, so a throw leaves the project with nothing in edit.

Tests should pin down the successful start with its return value, getInEdit and a single signal_in_edit, and the false result for null, for a feeder of another project and for one that refuses the mode. They should also check the signal order when switching from F to G, that getInEdit is null inside a signal_reset_edit listener, and that removing the edited object, removing or replacing the edited annotation feeder, and destroying the project each finish the edit before the feeder dies. Any existing check that expects setEdit to return false for a feeder that accepts the mode would have to be looked at, since that result is exactly what changes.

@@ -4,7 +4,8 @@
  * created object gets a view feeder, built from the object's feeder type name and filed in a hash
  * table keyed by the object. Later object events look the feeder up there and are raised again
  * with it. Document views and passive views sit in two lists, and the last document view to leave
- * detaches the passive ones. The dirty flag drives each document window's modified mark.
+ * detaches the passive ones. The dirty flag drives each document window's modified mark. At most
+ * one of the project's feeders is in edit mode; it leaves that mode before it is deleted.
  */
 #include "GuiProject.h"
 
@@ -88,7 +89,8 @@
     int documentNumber = 0;
     bool destroying = false;
     bool dirty = false;
-    // Only resetEdit clears this; it finishes the edit before clearing.
+    // The feeder in edit mode, always one that `holds` accepts.  Set by setEdit, cleared by
+    // resetEdit, which runs before the feeder is deleted.
     ViewFeeder* inEdit = nullptr;
     qPelmoraApplication* app = nullptr;
     Obj::Project* project = nullptr;
@@ -117,6 +119,18 @@
 
     // Callers treat a null result as "this object has no feeder".
     ViewFeederProjectObject* feederOf(const Obj::ProjectObject* object) const { return feeders.value(object); }
+
+    // Whether `feeder` is filed here, under `object` or as an annotation feeder.  The pointer is
+    // only compared, so the feeder may have been deleted meanwhile.
+    bool holds(const ViewFeeder* feeder, const Obj::ProjectObject* object) const
+    {
+        if (!feeder)
+            return false;
+        if (object && feederOf(object) == feeder)
+            return true;
+        return std::any_of(annotationFeeders.begin(), annotationFeeders.end(),
+                           [feeder](const auto& entry) { return entry.second == feeder; });
+    }
 };
 
 GuiProject::GuiProject(Obj::Project* project, qPelmoraApplication* app)
@@ -180,6 +194,9 @@
 
 GuiProject::~GuiProject()
 {
+    // A running edit ends first, while its feeder, the views and the connections are all still
+    // there.
+    resetEdit();
     // The block is released before the connections are cleared, so no block outlives the
     // connection it holds.
     d->activationBlock.reset();
@@ -284,6 +301,10 @@
 {
     // The project is marked dirty even when the object had no feeder.
     setDirty(true);
+    // An edit of the object's feeder ends while the feeder is still filed.  Done before the
+    // look-up below, because listeners of the reset may change the table.
+    if (d->inEdit && d->inEdit == d->feederOf(&object))
+        resetEdit();
     const auto it = d->feeders.find(&object);
     if (it == d->feeders.end())
         return;
@@ -420,6 +441,9 @@
 
 void GuiProject::removeAnnotationViewFeeder(unsigned int n)
 {
+    // As for objects: the edit ends before the look-up, and before the feeder goes.
+    if (d->inEdit && d->inEdit == getAnnotationViewFeeder(n))
+        resetEdit();
     const auto it = d->annotationFeeders.find(n);
     if (it == d->annotationFeeders.end())
         return;
@@ -756,11 +780,31 @@
     }
 }
 
-bool GuiProject::setEdit(ViewFeeder*, int)
-{
+bool GuiProject::setEdit(ViewFeeder* feeder, int mode)
+{
+    // Read before the reset: its listeners may remove the object, and the feeder with it.
+    const ViewFeederProjectObject* objectFeeder = asObjectFeeder(feeder);
+    const Obj::ProjectObject* object = objectFeeder ? objectFeeder->get_object() : nullptr;
+
+    // The running edit ends in any case, also when the new feeder is refused below.
+    resetEdit();
+    // An edit that a listener of the reset has started stands.
     if (d->inEdit)
-        resetEdit();
-    return false;
+        return false;
+    // Only feeders held here are edited: the end of any other would go unnoticed and leave a
+    // dangling pointer.
+    if (!d->holds(feeder, object))
+        return false;
+    // The feeder itself decides whether it accepts the mode.
+    if (!feeder->startEditing(mode))
+        return false;
+
+    d->inEdit = feeder;
+    // As in resetEdit, only object feeders are announced.
+    if (objectFeeder)
+        signal_in_edit(*objectFeeder);
+    // A listener may have ended the edit again.
+    return d->inEdit == feeder;
 }
 
 void GuiProject::resetEdit()
@@ -768,12 +812,14 @@
     if (!d->inEdit)
         return;
     ViewFeeder* feeder = d->inEdit;
+    // Cleared first: a call back into this function then finds nothing to end, and an edit that
+    // a listener starts is not wiped out.
+    d->inEdit = nullptr;
     // The feeder finishes editing before listeners hear of it, and only object feeders are
     // announced.
     feeder->finishEditing();
     if (const ViewFeederProjectObject* f = asObjectFeeder(feeder))
         signal_reset_edit(*f);
-    d->inEdit = nullptr;
 }
 
 ViewFeeder* GuiProject::getInEdit() const
